The power tests learn about a machine's power state only by opening the machine, and opening powers on a machine that is off. `Machine::ReadPowerState` promises to report the state a folder holds without doing that, and these tests never hold it to the promise. Please cover it here: a closed machine reads as off or on with the right cycle count, reading neither powers it on nor counts a cycle nor disturbs card memory, a missing state file means on and never cycled, and a malformed one is refused by file and key. Existing checks must stay.

The power tests look at the power state through `PoweredOn()` and `PowerCycles()` on an open machine. The first test ends in that way: it calls `PowerOff()`, calls `Reopen()`, and expects `PowerCycles()` to be 2. That proves that the count survives, but only as seen from inside a machine that has just been opened again.

Opening is not a neutral way to look. `Machine::Open` powers a machine that was off back on and counts the cycle, so a test that only reopens can never observe the state "off, not yet counted" in the folder. `Machine::ReadPowerState` exists for that view, and its contract has three parts. It reads without opening, it treats a missing state.toml as on and never cycled, and it throws a `std::runtime_error` naming the file and the key for a bad one. None of the three is checked here.

The most damaging mistake would be a reader that has the side effect of `Open`. A tool that asks whether a machine is off would then switch it on and add a cycle, and the next real open would find a machine that is already on. The existing sequence of `PowerOff()`, `Reopen()` and a count of 2 would still pass, because it never calls the reader between those two steps.

I want each reading to happen while the machine is closed. `TestMachine::Close()` lets go of the machine, and `Reopen()` opens the folder again afterwards, so the fixture already supports this. Reading while the machine is still open would raise questions about when the state reaches the disk and about locks, and those belong to other tests. With the machine closed, the folder is as the next program would find it.

A small helper, `ExpectStoredState`, takes the fixture, the expected `poweredOn` and the expected `powerCycles`, and compares both fields of the `PowerState` it reads. I compare the fields one by one because `PowerState` declares no equality operator, and because a failure then says which half is wrong. The helper goes before the first test, so that the tests after it can use it.

The main new test runs three rounds of off, read, open and read. In the round where `cycles` is 0, the machine is powered off and closed, and two readings in a row must both give off with 0 cycles. After `Reopen()` the machine must be on with `PowerCycles()` equal to 1, and after another `Close()` the folder must hold on with 1. The last round starts with off and 2 and finishes with on and 3.

The double reading is what makes the test sharp. Suppose that the reader powered the machine on as a side effect and saved that. The first reading could still report off with 0 cycles, but the second would report on with 1, and the check would fail. A single reading followed by an open could miss the mistake, since the count is 1 after the open in either case. Each reading gets its own `SCOPED_TRACE`, because both failures would otherwise point to the same line in the helper.

Card memory belongs in the same test. Three bytes, 4, 5 and 6, are written at offset 30 before the loop and must be there after the last round. They pass through every reading and every power cycle, so they would show a reader that touches the contents. The card sets no battery key, and the first test already relies on such a card keeping its memory over a power cycle.

For the missing file I prefer a machine that has been used to an empty temporary folder. The test powers the machine off and opens it again, so that the count is 1, then closes it and removes state.toml. Reading must now give on with 0 cycles, and opening the folder must agree with that. Had the count never left 0, the expected 0 would prove little. The removal is asserted with `ASSERT_TRUE`, because the rest of the test says nothing if there was no file to remove.

The malformed file already has a test, which expects `Reopen()` to throw a message containing "state.toml: powered_on". I keep that check as it is and then let `ReadPowerState` meet the same file. There I look for "state.toml" and "powered_on" separately. The reader's contract promises the file and the key but not the punctuation between them, and although both paths probably share one parser, the test should not depend on it. A reader that fell back to the default state, on with 0 cycles, would reach `ADD_FAILURE()`.

I considered writing a state.toml by hand with a chosen cycle count and reading it back. That would tie this test to the spelling of a key that belongs to the stored format, and to whether a partial file is accepted. Letting the machine write its own state and reading it back tests the same agreement between writer and reader. The first test also gains one such reading at its end: after the count of 2, the closed folder must hold on with 2.

The remaining work is small. The helper and the new tests name `std::filesystem`, `std::uint64_t`, `std::string` and `std::runtime_error`, so I include those headers directly instead of leaning on what the fixture header brings in. The comment at the top describes what the tests pin down, and it should mention the stored state as well. No existing expectation changes, and the new ones rest on the documented behaviour of `ReadPowerState`, `Open` and the fixture.

@@ -1,14 +1,27 @@
 // Power: off persists, the next open powers on and counts the cycle, contents stay.
+// The state a closed machine's folder holds can be read without any of that happening.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <testing/test_machine.h>
 
 namespace kestrel::testing {
 namespace {
+
+// Checks the power state the folder holds, read without opening the machine. Close the machine
+// first, so that the folder is as the next program would find it.
+void ExpectStoredState(const TestMachine& m, bool poweredOn, std::uint64_t powerCycles) {
+    const machine::PowerState state = machine::Machine::ReadPowerState(m.Folder());
+    EXPECT_EQ(state.poweredOn, poweredOn);
+    EXPECT_EQ(state.powerCycles, powerCycles);
+}
 
 TEST(Power, PowerCycleKeepsMemoryAndFlash) {
     TestMachine m{"[[card]]\nmemory_size = 4096\n"};
@@ -36,6 +49,10 @@
     m.Machine()->PowerOff();
     m.Reopen();
     EXPECT_EQ(m.Machine()->PowerCycles(), 2u);
+
+    // The folder says the same once the machine is closed.
+    m.Close();
+    ExpectStoredState(m, true, 2);
 }
 
 // Bits that differ between two byte strings of the same length.
@@ -99,6 +116,51 @@
     EXPECT_EQ(decay(), first);
 }
 
+TEST(Power, ReadingTheStoredStateIsNoPowerOn) {
+    TestMachine m{"[[card]]\nmemory_size = 4096\n"};
+    const std::vector<std::uint8_t> data{4, 5, 6};
+    m.Card().PokeMemory(30, data);
+    for (std::uint64_t cycles = 0; cycles < 3; ++cycles) {
+        SCOPED_TRACE(cycles);
+        m.Machine()->PowerOff();
+        m.Close();
+        // Twice: a first reading that powered the machine on would show in the second.
+        for (const char* reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            ExpectStoredState(m, false, cycles);
+        }
+
+        // Only the open powers on and counts.
+        m.Reopen();
+        EXPECT_TRUE(m.Machine()->PoweredOn());
+        EXPECT_EQ(m.Machine()->PowerCycles(), cycles + 1);
+        m.Close();
+        {
+            SCOPED_TRACE("on again");
+            ExpectStoredState(m, true, cycles + 1);
+        }
+        m.Reopen();
+    }
+    std::vector<std::uint8_t> memory(3);
+    m.Card().PeekMemory(30, memory);
+    EXPECT_EQ(memory, data);
+}
+
+TEST(Power, WithoutAStateFileAMachineIsOnAndNeverCycled) {
+    TestMachine m{"[[card]]\n"};
+    m.Machine()->PowerOff();
+    m.Reopen();
+    EXPECT_EQ(m.Machine()->PowerCycles(), 1u);
+
+    // The count goes with the file, for a reader and for the next open alike.
+    m.Close();
+    ASSERT_TRUE(std::filesystem::remove(m.Folder() / "state.toml"));
+    ExpectStoredState(m, true, 0);
+    m.Reopen();
+    EXPECT_TRUE(m.Machine()->PoweredOn());
+    EXPECT_EQ(m.Machine()->PowerCycles(), 0u);
+}
+
 TEST(Power, RefusalIsASetting) {
     TestMachine refused{"power_off_refused = true\n[[card]]\n"};
     EXPECT_TRUE(refused.Machine()->PowerOffRefused());
@@ -116,6 +178,17 @@
         EXPECT_NE(std::string(error.what()).find("state.toml: powered_on"), std::string::npos)
             << error.what();
     }
+
+    // Reading the state alone refuses the file too, and names it and the key.
+    m.Close();
+    try {
+        static_cast<void>(machine::Machine::ReadPowerState(m.Folder()));
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("state.toml"), std::string::npos) << what;
+        EXPECT_NE(what.find("powered_on"), std::string::npos) << what;
+    }
 }
 
 } // namespace
